The handlers for the FTP worker's connect, list and fetch results each serve both the update check and the installer download. Their code makes the reader work out which run a line belongs to. One handler folds both runs into a flag that it tests again and again. The other two put the check in a nested block and let the download follow after a negated test. Please make each of these three handlers show plainly what happens in which step, and which signals it ignores. Results, texts, signals and their order must stay as they are.

OnConnected, OnListed and OnFetched all have the same job: look at step_, do what that step requires, and ignore the signal if the step is a different one. tStep has seven values, and each of these handlers cares about exactly two of them, one for the update check and one for the installer download. That is a plain dispatch on an enum, but none of the three is written as one, and they do not even agree on how to avoid it.

OnConnected begins with a double negative: it returns when step_ is neither CheckConnect nor Connect. It then derives a bool named checking from step_ and uses it twice, once to choose between EndCheck and EndDownload and once in a conditional expression that selects the next step. To follow the check alone, I have to hold checking in my head and skip half of each choice. The function is short, but its two paths are woven together.

OnListed and OnFetched have another shape. The check's step gets an if block that ends in a return. After it comes a test that step_ is not the download's step, again with a return, and then the whole download path at function level. The check is therefore nested while the download looks like the main body, although the two are equal alternatives. The rule that other steps are dropped sits in the middle of the function, as a bare negated test without a comment.

Nothing here gives a wrong result, and I want to keep it that way. The cost lies in reading and extending the code. Someone who changes what happens when the installer listing arrives has to read past the check first, then turn the negated test around to learn which step the remaining lines belong to. In a chain of steps, the step name should be the first thing one sees, directly above the code that runs in it.

A switch on step_ says this directly. Each handler gets one case per step it expects, with the step's name as the label, and a default that returns, with a comment that the signal is dropped there. All three handlers then have the same outline. The check's case comes first and the download's second, which keeps the order that OnListed and OnFetched already have.

In OnConnected the flag disappears. Under CheckConnect, a failure disconnects the worker and calls EndCheck with ConnectionIssueView() and true, while a success sets step_ to CheckList and lists ProgramServerFolder. Under Connect, a failure disconnects and calls EndDownload with the same view, and a success sets step_ to List and makes the same List call. The Disconnect and List calls now appear once per case. I accept those few repeated lines, because each path then reads from top to bottom without a condition on the kind of run.

I could keep checking and only turn the guard into a switch that sets it, but then the same question would still be asked again further down. I could also move each step into its own member function. That would need new declarations in the class header, and the bodies are short enough to sit under their labels. A table from step to callable would be heavier still, for two entries per handler. The switch needs nothing beyond what is already in the functions.

The two longer handlers need some care with scopes. Both paths of OnListed declare a QString called name, the download path also declares entry, and its counterpart in OnFetched declares got. C++ does not allow a jump to a later case label past an initialised variable in the same scope, so these cases get braces of their own. Inside them every variable keeps its name and its lifetime ends with the step. The cases in OnConnected declare nothing and need no braces.

Every path out of a case must return, since falling through from the check into the download would be a real fault. The check blocks in OnListed and OnFetched already end in a return, so they fit under a label as they stand. The download paths used to run off the end of the function, and now they close with an explicit return. The failure branches keep their own returns as well.

There is one more point about order. EndCheck and EndDownload report to the window, and they probably put step_ back to None before they do so, which would let a listener start another run at once. A switch evaluates step_ once on entry, so a change made during such a call cannot lead into another case. The present code behaves the same way, because it returns after EndCheck. In OnFetched, ShowFolder still runs after EndDownload and still uses installerPath_.

Take a connect that succeeds during a download: step_ is Connect and ok is true. Today the guard lets it pass, checking is false, step_ becomes List, and the worker is asked for ProgramServerFolder with 1 attempt. With the switch, the Connect case skips its failure branch and does those same two things. If step_ is None when the signal arrives, the present guard returns without touching the worker, and the default returns just as early.

For OnFetched, suppose step_ is Fetch, ok is true, downloadSize_ is 1000 and the file on disk has 600 bytes. Both forms disconnect, find that 600 differs from 1000, log "The installer has 600 bytes, the server listed 1000", remove the file and end with InstallerDownloadIssueView(). If downloadSize_ is -1, the size comparison is skipped in both, so a successful fetch ends with InstallerSavedView. The condition itself moves over unchanged.

The default has a price. If tStep ever gains a value, the compiler will not warn that these handlers lack a case for it. Naming the five ignored steps in every handler would bring that warning back, but it would bury the two that matter under labels that do nothing. Ignoring unexpected steps is also the deliberate rule here, not an oversight, so default is the honest way to write it. I put the comment about dropped signals there in all three handlers.

Nothing outside these functions has to change. The window only calls Check, Download and CancelTransfers, and the handlers are private with the same signatures. Tests have to go through the public calls with a substitute FTP client. They should pin down both runs: a failed connect, a failed listing and a failed fetch must each end in the matching signal with the matching view. A download whose size differs from the listing should leave no installer behind, and a complete one should open the folder once.

@@ -133,26 +133,36 @@
 
 void tProgramUpdateMachine::OnConnected(bool ok)
 {
-    // Signals that arrive outside the two connect steps are dropped.
-    if (step_ != tStep::CheckConnect && step_ != tStep::Connect)
-        return;
-    const bool checking = step_ == tStep::CheckConnect;
-    if (!ok) {
-        worker_->Disconnect();
-        if (checking)
+    // Both cases list the same folder; OnListed decides which file is wanted from step_.
+    switch (step_) {
+    case tStep::CheckConnect:
+        if (!ok) {
+            worker_->Disconnect();
             EndCheck(ConnectionIssueView(), true);
-        else
+            return;
+        }
+        step_ = tStep::CheckList;
+        worker_->List(ProgramServerFolder, 1);
+        return;
+    case tStep::Connect:
+        if (!ok) {
+            worker_->Disconnect();
             EndDownload(ConnectionIssueView());
-        return;
-    }
-    step_ = checking ? tStep::CheckList : tStep::List;
-    // Both branches list the same folder; OnListed decides which file is wanted from step_.
-    worker_->List(ProgramServerFolder, 1);
+            return;
+        }
+        step_ = tStep::List;
+        worker_->List(ProgramServerFolder, 1);
+        return;
+    default:
+        // Signals that arrive outside the two connect steps are dropped.
+        return;
+    }
 }
 
 void tProgramUpdateMachine::OnListed(bool ok, const std::vector<platform::FtpEntry> &entries)
 {
-    if (step_ == tStep::CheckList) {
+    switch (step_) {
+    case tStep::CheckList: {
         if (!ok) {
             worker_->Disconnect();
             EndCheck(CheckDownloadIssueView(), true);
@@ -170,29 +180,35 @@
         worker_->Fetch(name, NotesPath(), 1);
         return;
     }
-    if (step_ != tStep::List)
-        return;
-    QString name = InstallerFileName;
-    // A failed listing and a missing installer both end in the same download issue.
-    const platform::FtpEntry *entry = ok ? FindInListing(entries, name) : nullptr;
-    if (!entry) {
-        worker_->Disconnect();
-        EndDownload(InstallerDownloadIssueView());
-        return;
-    }
-    downloadSize_ = entry->size;
-    // The target path is fixed here, so the size check and the removal in OnFetched work on the
-    // same file.
-    installerPath_ = InstallerPath();
-    step_ = tStep::Fetch;
-    // The bar starts at 0, measured against a size of 0 when the listing gave none.
-    Q_EMIT Progress(DownloadProgressText(0, std::max<qint64>(downloadSize_, 0)), 0);
-    worker_->Fetch(name, installerPath_, 1);
+    case tStep::List: {
+        QString name = InstallerFileName;
+        // A failed listing and a missing installer both end in the same download issue.
+        const platform::FtpEntry *entry = ok ? FindInListing(entries, name) : nullptr;
+        if (!entry) {
+            worker_->Disconnect();
+            EndDownload(InstallerDownloadIssueView());
+            return;
+        }
+        downloadSize_ = entry->size;
+        // The target path is fixed here, so the size check and the removal in OnFetched work on
+        // the same file.
+        installerPath_ = InstallerPath();
+        step_ = tStep::Fetch;
+        // The bar starts at 0, measured against a size of 0 when the listing gave none.
+        Q_EMIT Progress(DownloadProgressText(0, std::max<qint64>(downloadSize_, 0)), 0);
+        worker_->Fetch(name, installerPath_, 1);
+        return;
+    }
+    default:
+        // Signals that arrive outside the two list steps are dropped.
+        return;
+    }
 }
 
 void tProgramUpdateMachine::OnFetched(bool ok)
 {
-    if (step_ == tStep::CheckFetch) {
+    switch (step_) {
+    case tStep::CheckFetch: {
         worker_->Disconnect();
         // The notes are parsed only when the fetch succeeded and the file opens; both failures
         // give the same download issue.
@@ -204,26 +220,32 @@
         EndCheck(NotesView(s_.OVversionString, ParseUpdateNotes(f.readAll())), true);
         return;
     }
-    if (step_ != tStep::Fetch)
-        return;
-    worker_->Disconnect();
-    // A file cut short would install a broken program: its size must be the
-    // listing's.
-    const qint64 got = QFileInfo(installerPath_).size();
-    // For example, a listing of 1000 bytes and a 600-byte file fails. When the listing gave no
-    // size, any successful fetch is kept.
-    if (!ok || (downloadSize_ >= 0 && got != downloadSize_)) {
-        if (ok)
-            LogEntry(QStringLiteral("The installer has %1 bytes, the server listed %2").arg(got).arg(downloadSize_));
-        // The failed or short file is deleted, so no partial installer is left behind.
-        QFile::remove(installerPath_);
-        EndDownload(InstallerDownloadIssueView());
-        return;
-    }
-    EndDownload(InstallerSavedView(QDir::toNativeSeparators(installerPath_)));
-    // The folder is opened only after DownloadFinished has been emitted.
-    if (ShowFolder)
-        ShowFolder(QFileInfo(installerPath_).absolutePath());
+    case tStep::Fetch: {
+        worker_->Disconnect();
+        // A file cut short would install a broken program: its size must be the
+        // listing's.
+        const qint64 got = QFileInfo(installerPath_).size();
+        // For example, a listing of 1000 bytes and a 600-byte file fails. When the listing gave
+        // no size, any successful fetch is kept.
+        if (!ok || (downloadSize_ >= 0 && got != downloadSize_)) {
+            if (ok)
+                LogEntry(QStringLiteral("The installer has %1 bytes, the server listed %2")
+                             .arg(got).arg(downloadSize_));
+            // The failed or short file is deleted, so no partial installer is left behind.
+            QFile::remove(installerPath_);
+            EndDownload(InstallerDownloadIssueView());
+            return;
+        }
+        EndDownload(InstallerSavedView(QDir::toNativeSeparators(installerPath_)));
+        // The folder is opened only after DownloadFinished has been emitted.
+        if (ShowFolder)
+            ShowFolder(QFileInfo(installerPath_).absolutePath());
+        return;
+    }
+    default:
+        // Signals that arrive outside the two fetch steps are dropped.
+        return;
+    }
 }
 
 void tProgramUpdateMachine::OnWork(qint64 bytes)
